When a test process dies without running its destructors, because it crashes or is killed, the Xvfb it started keeps running with nobody left to end it. A server that is itself killed that way leaves a lock file, and its display number then counts as taken for good, so aborted runs gradually use up the numbers. On Linux, a test's server should end when the test does, however the test ends. A lock whose server process no longer exists should not block its number, and one test's cleanup must not remove files of another test's new server.

The server starts in `Start`, which forks and runs Xvfb in the child. The parent keeps the process id in `pid_`, and `End` kills that process and unlinks its socket and lock. This works as long as `End` runs. If the test process receives SIGKILL or aborts, no destructor runs, and nothing in the child code connects the server's life to that of the test. The server is simply given a new parent and keeps running.

The second half of the problem is in `FreeDisplayNumber`. It passes over a number as soon as `access` finds the lock path, without asking who holds the lock. The socket check beside it is more careful: it looks in the table of bound sockets, so a socket file that nobody listens on does not block a number. A lock left by a killed server gets no such treatment and blocks its number until somebody deletes the file.

Both halves need an answer, because neither covers the other. Ending the server with its test stops the stray processes, but a server can still be killed outright, or be interrupted after it takes its lock and before it can clean up. Recognising dead locks frees those numbers, but it does nothing about a server that is still alive and holds its number legitimately.

For the first half I use the parent-death signal of Linux, requested in the child before `execlp`. The setting survives the exec of an ordinary program, so Xvfb needs no wrapper. The alternative is a watcher process that waits for the test to disappear, but that is one more process which can be killed or leaked itself. I choose SIGTERM over SIGKILL because the X server handles SIGTERM as an orderly shutdown and removes its own socket and lock. `End` keeps SIGKILL, since a test calls it to simulate the server ending suddenly.

Two details make that request dependable. A signal that is blocked or ignored in the test stays blocked or ignored across exec, so the child first restores the default action of SIGTERM and unblocks it. The test may also die between `fork` and `prctl`, in which case the signal would never arrive. The child therefore compares `getppid()` with the test's process id, taken before the fork, and exits if they differ.

The kernel sends this signal when the thread that forked ends, not only when the whole process does. A display created on a short-lived worker thread would lose its server early. The tests probably create theirs on the main thread, but that still has to be checked, and the comment on the new helper says so. The `prctl` call and its header are compiled only on Linux; elsewhere the server still outlives a killed test, as it does today.

For the second half, the lock file contains the process id of the server that made it, so `LockHeld` reads that number and probes it with `kill(pid, 0)`. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so the lock counts as held. A lock that exists but cannot be opened, or that contains no positive number, also counts as held. The positive check matters for the probe too, because 0 and negative values address process groups.

Take a search from 342, with a lock for 342 that names process 4100, which no longer exists, and no bound socket for that number. Today `access` returns 0, the loop continues, and 343 is the next candidate. With the new check, `kill(4100, 0)` fails with ESRCH, the socket table has no entry, and 342 is returned. If process 4100 is alive, 342 is skipped as before. I do not delete the dead lock in the search, because another test may be claiming the number at that moment; the X server replaces a dead lock by itself when it starts.

The new rule has a consequence for `End`. Today it reaps the server with `waitpid` and then unlinks the two files, and the mere existence of the lock keeps others away in between. Once dead locks count as free, another test could take the number right after the reaping, and `End` would then delete the socket and lock of that other server. The cleanup has to happen while the old process id still exists.

A killed child that has not been reaped does still exist for `kill(pid, 0)`. So `End` waits for the death with `waitid` and `WNOWAIT`, which leaves the child unreaped, then unlinks the socket and the lock, and only then calls `waitpid`. During the unlinking the lock still counts as held, both for `LockHeld` and for an X server that makes the same probe. Callers notice no difference: when `End` returns, the process is gone, both files are removed, and `pid_` and `number_` are -1. The comment there also needs new wording, since a leftover lock no longer uses up a number.

Some limits remain. A process id that has been reused by an unrelated process makes a dead lock look held, which costs one number and harms nothing. A server in a sandbox with its own process ids can look dead from here. The socket table still protects its number when the network namespace is shared, which is the situation the existing comment on `FreeDisplayNumber` describes.

A test for this should fork a helper that creates a `PrivateDisplay`, kill the helper with SIGKILL, and wait with a time limit until the server's lock and socket are gone. A second case could place a lock that names an already reaped child on a number and check that the number can be used again. The existing calls of `End` in the Xvfb edge tests cover the sudden loss of a server, and they should see the same outcome as today.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +18,23 @@
 std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
-// A display number no server uses: no lock file, and no socket of it bound
+// Whether a server holds the lock of the number. The lock file names the
+// server's process; when that is gone, the lock is what a killed server
+// left, and a new server replaces it. A lock that cannot be read or names
+// no process counts as held.
+bool LockHeld(int number) {
+    const std::string path = LockPath(number);
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return access(path.c_str(), F_OK) == 0;
+    int pid = 0;
+    const bool named = std::fscanf(f, "%d", &pid) == 1 && pid > 0;
+    std::fclose(f);
+    if (!named) return true;
+    // Any other error (EPERM: another user's) means the process is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A display number no server uses: no lock held, and no socket of it bound
 // in the file system or in the abstract namespace, where the servers of
 // other sandboxes on this machine show (a client would reach theirs first).
 // A socket file nobody listens on is what a killed server leaves; a new
@@ -28,12 +48,31 @@
     }
     for (int n = from; n < 1000; ++n) {
         const std::string socket = SocketPath(n);
-        if (access(LockPath(n).c_str(), F_OK) == 0) continue;
+        if (LockHeld(n)) continue;
         if (sockets.empty() ? access(socket.c_str(), F_OK) == 0 : sockets.find(socket + "\n") != std::string::npos)
             continue;
         return n;
     }
     return -1;
+}
+
+// Called in the server's process before Xvfb takes it over: has the system
+// end the server when the test's process `test` ends, for a test that
+// crashes or is killed runs no destructor. SIGTERM, so that the server
+// removes its socket and lock itself. The signal comes with the end of the
+// thread that forked: a display belongs on a thread that outlives it.
+void EndWithTest(pid_t test) {
+#ifdef __linux__
+    // Ignored or blocked in the test, the signal would be so in Xvfb too.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    // The test ended before the system was asked: no signal would come.
+    if (getppid() != test) _exit(127);
 }
 
 }  // namespace
@@ -55,8 +94,10 @@
 void PrivateDisplay::Start(int number, const char* screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    const pid_t test = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        EndWithTest(test);
         close(fds[0]);
         // Appended, not "+": gcc 12 warns of an overlap in the operator.
         std::string display = ":";
@@ -89,15 +130,20 @@
 void PrivateDisplay::End() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // Waits for its end but does not reap it yet: while the process id
+    // exists the lock counts as held, so no other test's server can take
+    // the number and lose its own files to the removal below.
+    siginfo_t info;
+    waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
     // Killed, the server leaves its socket and lock behind; runs of the
-    // suite would use up the display numbers.
+    // suite would fill the directory with them.
     if (number_ >= 0) {
         unlink(SocketPath(number_).c_str());
         unlink(LockPath(number_).c_str());
         number_ = -1;
     }
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 PrivateDisplay::~PrivateDisplay() {
